The connection test for unsound peer input sends all fourteen kinds of garbage to one document over one link. If one kind wrongly stores a curve, the later kinds fail too, and the kind at fault has to be dug out of the trace. If the link dies, the loop still goes on through the remaining kinds. I want each kind of garbage to run on its own fresh link, over the local link and the TCP fallback, and to appear under a readable test name. The run that sends all kinds over one link should stay, but stop once the link is lost. No existing check may be dropped or loosened.

GarbageAndLyingCommandsChangeNothing stores a display record, a unit settings record and one curve, then walks a table of fourteen pairs. Each pair is a description and the bytes to send. After each entry it checks that channel 0 still shows one curve and buffers one curve, that the two record pointers are unchanged, and that GetCode5Value() is 0. It is already a TEST_P over the two transports, so it covers a lot, but a failure is hard to read.

The cause is shared state. One document and one link serve all fourteen entries, and the checks compare against what was stored before the first one. An entry that damages that state therefore also fails the checks of the entries after it. SCOPED_TRACE names the entry for each failed check, but the report still consists mostly of failures that belong to another entry.

Take the fifth entry, the curve of channel 30, whose second byte is set to 31. Suppose the document wrongly stored it as a curve of channel 0. Under the present lines the displayed size becomes 2, the comparison with 1u fails there, and it fails again for each of the nine entries that follow. Under the new lines that fault shows in ACurveOfChannel30 for both transports and in the run over one link, while the other single cases stay green.

The second weakness lies in how SendThenSync reports a lost link. It ends with ASSERT_TRUE(arrived), and a fatal assertion in a helper returns from the helper only, not from the test. The loop calls it without looking at the outcome, so after a dead link it compares the stored state anyway and sends the next entry into the same dead link. If the second entry broke the link, twelve more attempts would follow, and each could tell me only that the link is still dead.

One alternative is to build a new document inside the loop for each entry. That would separate the state, but the cases would still share one test name, and no single kind could be selected with a filter. GoogleTest parameters give both, and the file already uses them for the transports. I therefore combine the transports with the garbage kinds, which gives 28 single cases.

The fixture has to be split for this. FromAFakePeer takes a Transport as its parameter, while the new cases take a tuple of a Transport and a PeerGarbage, so the shared part cannot call GetParam() itself. I move the linking into LinkOver in a base class, FakePeerLink, which receives the transport as an argument. FromAFakePeer and GarbageFromAFakePeer then differ only in where they take that transport from. An assertion that fails in LinkOver is still a fatal failure during SetUp, so GoogleTest skips the test body as it does now.

I keep the run over one link and its name. Single cases on fresh links cannot show that the document copes with one kind of garbage after another, and today's test does pin that down. Replacing it with the single cases alone would quietly loosen a check. Both forms walk the same table, kGarbage, so a kind added later reaches both.

Each table entry holds a name and a function that makes the bytes, not the bytes themselves. GoogleTest expands the parameters while it registers the tests, before any fixture has called App(). With a function, the real curve, display and file records are made while the case runs, as they are now. It also keeps the small steps, such as the wrong channel byte or the raised size byte, next to the name of the case they belong to. The old descriptions turn into names without spaces, because they become parts of test names.

The two kept pointers need care. They are locals today, so they are released before the fixture's TearDown destroys the document. As fixture members they would outlive it. The records are probably made by a converter module that the document loads, and letting go of the last reference after that module is unloaded would be dangerous. FakePeerLink therefore releases both pointers in its own TearDown before it calls Linking::TearDown(), which keeps today's order.

StoreSoundRecords also checks more than the current opening does. It asserts that the three sends succeed and that the display record is really present before it is kept. Without that, two null pointers would compare equal and the identity check would pass without testing anything. The display record goes out before the curve whose arrival ends the wait, so it should be stored by then. The unit settings record needs no such assertion, because the wait already includes HasUnitSettings().

SendGarbage wraps SendThenSync in ASSERT_NO_FATAL_FAILURE and then makes the same five comparisons as before. Both tests wrap their call to SendGarbage in the same macro. A lost link thus ends a single case at once, and it ends the combined run at the entry that broke the link. A failed comparison is still non-fatal, so the combined run goes on past it, as it does today.

The closing checks move into ExpectSoundCurvesOnly: channels from 1 up to kChannels show no curve, and a sound curve sent afterwards brings channel 0 to two curves. In the single cases this is a little stricter than today, because the sound curve now follows directly on each kind of garbage and not just on the last one. I expect it to hold. By then the sync record has arrived, and it was sent after the garbage, so nothing of the garbage should still be waiting in front of the curve.

The truncated frame is the case to think through. Framed(SoundCurve()).substr(0, 30) leaves the receiver waiting for the rest of a frame, and the first sync records may be consumed as that rest. SendThenSync already allows for this by sending the record again until one copy gets through, and today's test relies on the same behaviour for its last entry. Each single case can use mark 10, since its document is new and holds no record for channel 1 yet. The combined run keeps its rising marks from 10 to 23.

The cost is 28 additional starts of a document, each with its own connection. The fake logic already listens before the document is made, so the first connection attempt should normally succeed and the extra time should stay moderate. The new cases carry names such as LocalLink_ATruncatedCurve, while the names of the existing tests stay as they are. Only test code is affected, and the bytes of all fourteen kinds are the same as today.

@@ -3,10 +3,13 @@
 // reconnected, the log view that ends the link, the TCP client when the
 // local-link module is missing, and what a fake peer sends that is not a
 // sound command (nothing crashes, nothing stored changes, the link lives on).
+// Each kind of such garbage is sent on a fresh link of its own, and all kinds
+// one after another on a single link.
 
 #include "Strivel/Strivel/Document/tests/DocTestKit.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "Shared/Contracts/ViewMessages.h"
 #include "Shared/Records/ObjStoredFiles.h"
@@ -248,12 +251,15 @@
     bool tcp;
 };
 
-class FromAFakePeer : public Linking, public ::testing::WithParamInterface<Transport> {
+const Transport kTransports[] = {{"LocalLink", false}, {"TcpFallback", true}};
+
+// A document linked to a fake logic, and the steps of the garbage tests. It takes no parameter
+// itself, so that suites with different parameters can share it.
+class FakePeerLink : public Linking {
 protected:
-    void SetUp() override {
-        Linking::SetUp();
+    void LinkOver(const Transport& transport) {
         CCommDoc::Options o = OperatorOptions();
-        if (GetParam().tcp) {
+        if (transport.tcp) {
             logic = FakeLogic::Tcp();
             // With no module of this name to load, the document falls back to its own TCP client,
             // aimed at the port the fake logic listens on.
@@ -284,6 +290,54 @@
         }
         ASSERT_TRUE(arrived) << "the link did not survive";
     }
+    // The kept records go before the document that made them.
+    void TearDown() override {
+        storedGui.reset();
+        storedDevice.reset();
+        Linking::TearDown();
+    }
+    // What is stored before the garbage: a display record, the unit settings and one curve.
+    void StoreSoundRecords() {
+        ASSERT_TRUE(logic->Send(*GuiRecord(0, 1)));
+        ASSERT_TRUE(logic->Send(*DeviceRecord(1)));
+        ASSERT_TRUE(logic->Send(*CurveCommand(0, 1)));
+        ASSERT_TRUE(PumpUntil([&] {
+            return doc->m_ChannelData.m_spDisplayed[0]->size() == 1 && doc->HasUnitSettings();
+        })) << "the sound records did not arrive";
+        // Kept as pointers: SendGarbage compares identity, so even a replacement with equal
+        // content counts as a change.
+        storedGui = doc->m_Config.Record(0, CObjConfigContainer::kSlotGUI);
+        storedDevice = doc->m_Config.m_spConfigDevice;
+        ASSERT_TRUE(storedGui) << "without a record the comparison would show nothing";
+    }
+    // Sends the garbage and checks that what StoreSoundRecords stored is untouched. A lost link is
+    // a fatal failure, on which the caller should stop.
+    void SendGarbage(const std::string& bytes, uint8_t mark) {
+        ASSERT_NO_FATAL_FAILURE(SendThenSync(bytes, mark));
+        EXPECT_EQ(doc->m_ChannelData.m_spDisplayed[0]->size(), 1u);
+        EXPECT_EQ(doc->m_ChannelData.m_spBuffer[0]->size(), 1u);
+        EXPECT_EQ(doc->m_Config.Record(0, CObjConfigContainer::kSlotGUI), storedGui);
+        EXPECT_EQ(doc->m_Config.m_spConfigDevice, storedDevice);
+        EXPECT_EQ(doc->GetCode5Value(), 0);
+    }
+    // No other channel got a curve, and a sound curve after the garbage is still taken.
+    void ExpectSoundCurvesOnly() {
+        for (int c = 1; c < CCommDoc::kChannels; ++c) EXPECT_TRUE(doc->m_ChannelData.m_spDisplayed[c]->empty()) << c;
+        EXPECT_TRUE(logic->Send(*CurveCommand(0, 3)));
+        // Two are the curve sent before the garbage and this one, so no garbage curve was added
+        // late.
+        EXPECT_TRUE(PumpUntil([&] { return doc->m_ChannelData.m_spDisplayed[0]->size() == 2; }));
+    }
+
+    ObjConfigPtr storedGui, storedDevice;
+};
+
+class FromAFakePeer : public FakePeerLink, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        Linking::SetUp();
+        LinkOver(GetParam());
+    }
 };
 
 std::string Framed(const std::string& serialized) { return frame::Encode(serialized); }
@@ -296,68 +350,89 @@
     return f;
 }
 
+// One kind of bytes that are not a sound command. They are made by a function, so that the records
+// behind them are built while the test runs and not while gtest registers its parameters.
+struct PeerGarbage {
+    friend std::ostream& operator<<(std::ostream& o, const PeerGarbage& c) { return o << c.name; }
+    const char* name;
+    std::string (*bytes)();
+};
+
+std::string SoundCurve() { return CurveCommand(0, 2)->Serialize(); }
+
+// The first three entries and the last are wrong as frames, so the frame cutter has to cope with
+// them. The others are well framed, and it is their content that must be refused. A frame is 8
+// bytes longer than its content, so the third entry carries one right length and one of 40. The
+// names hold no spaces because gtest builds test names from them.
+const PeerGarbage kGarbage[] = {
+    {"BytesWithoutAStartByte", [] { return std::string("\x7F\x55\xAA\x00\x20\x33", 6); }},
+    {"ALengthBelowTheSmallestFrame", [] { return std::string("\x01\x00\x00\x03\x00\x00\x03\x02\x25", 9); }},
+    {"LengthCopiesThatDiffer",
+     [] {
+         const std::string curve = SoundCurve();
+         return WithLengths(Framed(curve), uint32_t(curve.size() + 8), 40);
+     }},
+    {"ATruncatedCurve", [] { return Framed(SoundCurve().substr(0, 20)); }},
+    {"ACurveOfChannel30",
+     [] {
+         std::string curve = SoundCurve();
+         // This byte holds the channel plus one, hence 31 for channel 30.
+         curve[1] = char(31);
+         return Framed(curve);
+     }},
+    {"ACurveCodeWithNoData", [] { return Framed(std::string(1, char(CMD_RUN_CURVE))); }},
+    {"ADisplayRecordCutShort", [] { return Framed(GuiRecord(0, 2)->Serialize().substr(0, 5)); }},
+    {"ADisplayRecordWithALyingSize",
+     [] {
+         std::string gui = GuiRecord(0, 2)->Serialize();
+         gui[2] = char(uint8_t(gui[2]) + 10);
+         return Framed(gui);
+     }},
+    {"AUnitSettingsCodeAlone", [] { return Framed(std::string(1, char(CMD_CONFIG_DEVICE))); }},
+    {"AModeNoticeWithoutItsChannel", [] { return Framed(std::string("\x14\x15", 2)); }},
+    {"AFileRecordThatLiesAboutItsContent",
+     [] {
+         CObjStoreLogFile file;
+         file.m_strName = "a.set";
+         file.m_strContent = "0123456789";
+         std::string bytes = file.Serialized();
+         bytes[bytes.size() - 12] = char(0x7F);  // a content length far beyond the body
+         return Framed(bytes);
+     }},
+    // Five entries announced, none there.
+    {"ALogFileListThatLiesAboutItsEntries", [] { return Framed(std::string("\x34\x01\xFF\x00\x05", 5)); }},
+    {"ADocumentFlagWithoutItsValue", [] { return Framed(std::string("\x05\x01\x01", 3)); }},
+    {"ATruncatedFrameAtTheEndOfTheChunk", [] { return Framed(SoundCurve()).substr(0, 30); }},
+};
+
+class GarbageFromAFakePeer : public FakePeerLink,
+                             public ::testing::WithParamInterface<std::tuple<Transport, PeerGarbage>> {
+protected:
+    void SetUp() override {
+        Linking::SetUp();
+        LinkOver(std::get<0>(GetParam()));
+    }
+};
+
+// One kind on a fresh link and document, so a failure belongs to this kind and to no other.
+TEST_P(GarbageFromAFakePeer, ChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreSoundRecords());
+    ASSERT_NO_FATAL_FAILURE(SendGarbage(std::get<1>(GetParam()).bytes(), 10));
+    ExpectSoundCurvesOnly();
+}
+
+// All kinds on one link, so that each also meets what the kinds before it may have left behind.
 TEST_P(FromAFakePeer, GarbageAndLyingCommandsChangeNothing) {
-    // What is stored before the garbage.
-    logic->Send(*GuiRecord(0, 1));
-    logic->Send(*DeviceRecord(1));
-    logic->Send(*CurveCommand(0, 1));
-    ASSERT_TRUE(PumpUntil([&] { return doc->m_ChannelData.m_spDisplayed[0]->size() == 1 && doc->HasUnitSettings(); }));
-    // Kept as pointers: the checks below compare identity, so even a replacement with equal
-    // content counts as a change.
-    const ObjConfigPtr gui = doc->m_Config.Record(0, CObjConfigContainer::kSlotGUI);
-    const ObjConfigPtr device = doc->m_Config.m_spConfigDevice;
-
-    const std::string curve = CurveCommand(0, 2)->Serialize();
-    std::string curveOfChannel30 = curve;
-    // This byte holds the channel plus one, hence 31 for channel 30.
-    curveOfChannel30[1] = char(31);
-    std::string guiShort = GuiRecord(0, 2)->Serialize().substr(0, 5);
-    std::string guiLyingSize = GuiRecord(0, 2)->Serialize();
-    guiLyingSize[2] = char(uint8_t(guiLyingSize[2]) + 10);
-    CObjStoreLogFile file;
-    file.m_strName = "a.set";
-    file.m_strContent = "0123456789";
-    std::string fileLying = file.Serialized();
-    fileLying[fileLying.size() - 12] = char(0x7F);  // a content length far beyond the body
-    std::string listLying("\x34\x01\xFF\x00\x05", 5);  // five entries announced, none there
-
-    // The first three entries and the last are wrong as frames, so the frame cutter has to cope
-    // with them. The others are well framed, and it is their content that must be refused. A frame
-    // is 8 bytes longer than its content, so the third entry carries one right length and one of
-    // 40.
-    const std::vector<std::pair<const char*, std::string>> garbage = {
-        {"bytes without a start byte", std::string("\x7F\x55\xAA\x00\x20\x33", 6)},
-        {"a length below the smallest frame", std::string("\x01\x00\x00\x03\x00\x00\x03\x02\x25", 9)},
-        {"length copies that differ", WithLengths(Framed(curve), uint32_t(curve.size() + 8), 40)},
-        {"a truncated curve", Framed(curve.substr(0, 20))},
-        {"a curve of channel 30", Framed(curveOfChannel30)},
-        {"a curve code with no data", Framed(std::string(1, char(CMD_RUN_CURVE)))},
-        {"a display record cut short", Framed(guiShort)},
-        {"a display record with a lying size", Framed(guiLyingSize)},
-        {"a unit settings code alone", Framed(std::string(1, char(CMD_CONFIG_DEVICE)))},
-        {"a mode notice without its channel", Framed(std::string("\x14\x15", 2))},
-        {"a file record that lies about its content", Framed(fileLying)},
-        {"a log-file list that lies about its entries", Framed(listLying)},
-        {"a document flag without its value", Framed(std::string("\x05\x01\x01", 3))},
-        {"a truncated frame at the end of the chunk", Framed(curve).substr(0, 30)},
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreSoundRecords());
     // Rises with each entry, from 10 to 23 for the fourteen, so no sync is satisfied by an earlier
     // record.
     uint8_t mark = 10;
-    for (const auto& [what, bytes] : garbage) {
-        SCOPED_TRACE(what);
-        SendThenSync(bytes, mark++);
-        EXPECT_EQ(doc->m_ChannelData.m_spDisplayed[0]->size(), 1u);
-        EXPECT_EQ(doc->m_ChannelData.m_spBuffer[0]->size(), 1u);
-        EXPECT_EQ(doc->m_Config.Record(0, CObjConfigContainer::kSlotGUI), gui);
-        EXPECT_EQ(doc->m_Config.m_spConfigDevice, device);
-        EXPECT_EQ(doc->GetCode5Value(), 0);
-    }
-    for (int c = 1; c < CCommDoc::kChannels; ++c) EXPECT_TRUE(doc->m_ChannelData.m_spDisplayed[c]->empty()) << c;
-    // And a sound curve after all of it is still taken.
-    logic->Send(*CurveCommand(0, 3));
-    // Two are the curve sent before the garbage and this one, so no garbage curve was added late.
-    EXPECT_TRUE(PumpUntil([&] { return doc->m_ChannelData.m_spDisplayed[0]->size() == 2; }));
+    for (const PeerGarbage& garbage : kGarbage) {
+        SCOPED_TRACE(garbage.name);
+        // A lost link ends the test here: the kinds after it would only report the same loss.
+        ASSERT_NO_FATAL_FAILURE(SendGarbage(garbage.bytes(), mark++));
+    }
+    ExpectSoundCurvesOnly();
 }
 
 TEST_P(FromAFakePeer, FramesSplitAndJoinedArriveOnceEach) {
@@ -381,7 +456,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FromAFakePeer,
-                         ::testing::Values(Transport{"LocalLink", false}, Transport{"TcpFallback", true}),
+                         ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Links, GarbageFromAFakePeer,
+                         ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::ValuesIn(kGarbage)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
